After a failed handshake the client always tries again after the same fixed interval, even when the server's answer carries a Retry-After header asking for a longer pause. An overloaded server therefore keeps being called too early. Let a Retry-After given in whole seconds lengthen the pause, up to five minutes and never below today's interval, and log when the pause is longer than usual.

When an attempt fails, InitializeRoutine sets failedOnce, schedules Retry through DoAfterGivenTime and sets Status::Failed. The delay it passes is always RetryIntervalInSeconds, which is 10. Nothing at that point looks at the response headers, so a 503 with "Retry-After: 120" is followed by another attempt 10 seconds later, and probably by about a dozen before the server wanted to hear from this client again. WebRequest already offers FindResponseHeader, which ignores letter case, so the information is at hand and merely unused.

I put the decision into a small function in the anonymous namespace, RetryDelaySeconds, which takes the finished request and returns the number of seconds. The request is still alive when the retry is scheduled, because the error log just before it reads from the same object. Changing RetryIntervalInSeconds itself is no alternative: it is a public compile-time constant, and a larger value would slow down recovery from an ordinary connection problem, where no server has asked for anything. I also don't tie the header to particular status codes. Whatever answer led to the failed attempt, a server that sends Retry-After means it.

The value comes from outside, so it needs limits on both sides. The lower one is RetryIntervalInSeconds, so a header can never make the client more eager than it is today; zero and negative numbers end up there too. The upper one is 300 seconds, because a mistaken header should not keep a player offline for a whole session. Retry-After may also hold a date instead of a number. GmConvert::ParseInt32 gives nothing for such text, nor for a number beyond 32 bits, and both cases then fall back to the usual interval. A time-out or a refused connection has no response headers, so FindResponseHeader should return nullptr and the delay stays as it is.

With "Retry-After: 120" the present line passes 10.0 to DoAfterGivenTime, while the new one passes 120.0 and logs the longer pause at Info level. With "Retry-After: 3" both pass 10.0 and no extra line is logged. A header of "86400" gives 10.0 today and 300.0 afterwards. The order around the call is kept: failedOnce is set before scheduling, and the Failed status follows it, so listeners hear of the failure right away however long the pause is.

Tests should pin down a failed answer with "120", checking that no second request goes out after 10 seconds and that one does after 120, and further ones for "3", for "86400" and for a date. A failure without the header should still retry after 10 seconds. The description of RetryIntervalInSeconds in ZelGm.h calls it the time between a failed handshake and the next attempt; it becomes the shortest such time, and that wording should follow separately. The only new include is the standard algorithm header, for std::clamp.

@@ -8,6 +8,7 @@
  */
 #include "gm/ZelGm.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -41,6 +42,22 @@
 constexpr int kFirstTimeoutSeconds = 5;
 constexpr int kRetryTimeoutSeconds = 10;
 constexpr float kAdvertisingIdWaitSeconds = 5.0F;
+constexpr std::string_view kRetryAfterHeader = "Retry-After";
+// The longest pause a server can ask for, so that a mistaken header does not keep the client
+// offline for a whole session.
+constexpr int kMaxRetryDelaySeconds = 300;
+
+// Seconds to wait after the failed attempt that request made. The server can lengthen the usual
+// interval with a Retry-After header, but not shorten it.
+int RetryDelaySeconds(const engine::WebRequest& request) {
+  const std::string* retryAfter = request.FindResponseHeader(kRetryAfterHeader);
+  if (retryAfter == nullptr) return ZelGm::RetryIntervalInSeconds;
+  // The header may also hold a date. That, like any text that is not a 32-bit integer, keeps the
+  // usual interval.
+  const std::optional<std::int32_t> seconds = GmConvert::ParseInt32(*retryAfter);
+  if (!seconds) return ZelGm::RetryIntervalInSeconds;
+  return std::clamp<int>(*seconds, ZelGm::RetryIntervalInSeconds, kMaxRetryDelaySeconds);
+}
 
 // Owns the components and the handshake results. Construct creates reporting, liveTune and
 // playerProgress, Initialize hands over config, and remoteSettings is created on first request, so
@@ -226,7 +243,11 @@
   // Set before the retry is scheduled, so the next attempt uses the longer timeout. The Failed
   // status below also starts the offline mode of the remote settings if it has not run yet.
   TheState().failedOnce = true;
-  ZelkorCoroutine::CoroutineController::DoAfterGivenTime(static_cast<float>(RetryIntervalInSeconds), [] { Retry(); });
+  const int retryDelaySeconds = RetryDelaySeconds(*request);
+  if (retryDelaySeconds > RetryIntervalInSeconds) {
+    Log().Info(fmt::format("Server asked for a longer pause, next attempt in {} seconds.", retryDelaySeconds));
+  }
+  ZelkorCoroutine::CoroutineController::DoAfterGivenTime(static_cast<float>(retryDelaySeconds), [] { Retry(); });
   SetStatus(Status::Failed);
 }
 
